In Balance, the CSV and Markdown outputs each carry their own copy of the code that opens the file, writes to it and reports "cannot write". The Markdown branch also assembles its document in the middle of that code. Have the opening, writing and failure message exist once, and keep document assembly out of Balance. The files' contents, messages and write order must stay the same.

The end of Balance handles two optional outputs. For each one it checks that the path is not empty, opens a std::ofstream with std::ios::trunc, inserts a string, tests the stream and calls Exit with "cannot write " plus the path. The two copies differ only in the path and the text. A later change to how a failed write is detected would therefore have to be made twice, and it would be easy to miss one. The Markdown branch is also harder to read, because it fills a vector of SkillTable between the path check and the write. The CSV branch simply calls Csv(arguments, tables).

I follow the shape the CSV branch already has. A function named Markdown takes the arguments, the tables and the last level, and returns the document as a string, just as Csv returns its text. A function named WriteFile takes a path and a text and holds the only open, insert and check. Balance then needs one line per output, and both lines read alike. I considered a single function that takes both paths and does everything, but it would only move the mixture of building and writing somewhere else. I keep the empty-path checks in Balance, so that no document is built when its option is absent and WriteFile always has a real path to write.

Two details need care. The SkillTable entries hold pointers into tables, so Markdown takes the vector by const reference. A by-value parameter would still work, but it would copy every table for nothing. The comment about those pointers moves along with the loop. Markdown also needs the level held in the local variable to, not arguments.to, because Balance starts from arguments.to and probably replaces it when it stands for the end of the list. That is why to is a separate parameter, and it goes to both BalanceDocument and CommandLine as before.

Take --csv out.csv together with --markdown missing/b.md, where the folder missing does not exist. Today out.csv is written first, then the second stream fails to open and Exit receives "cannot write missing/b.md". With the new functions the order and the message are identical. If the CSV path is the bad one, Exit ends the command before the Markdown file is touched, also as today. The one internal difference is that the text is now complete before the file is opened, whereas today the stream is opened first. This matters only if building the text throws, in which case an existing file is no longer truncated.

The check still looks at the stream right after the insertion, so an error that appears only when the stream is closed goes unreported, as it does now. Catching it would change behaviour, so I leave it out of this refactor. A test should pin down the contents of both files for one skill and for two, and the message and failure for an unwritable path given to each option.

@@ -201,6 +201,21 @@
   for (float skill : arguments.skills) line += fmt::format(" --skill {}", skill);
   if (arguments.maxSeconds != BalanceArguments{}.maxSeconds) line += fmt::format(" --max-seconds {}", arguments.maxSeconds);
   return line + " --markdown " + arguments.markdown;
+}
+
+// The document of all the tables, each under the skill it was played at.
+std::string Markdown(const BalanceArguments& arguments, const std::vector<BalanceTable>& tables, int to) {
+  std::vector<SkillTable> skillTables;
+  // Each entry points into tables, which must therefore stay in place until the document is
+  // built.
+  for (size_t i = 0; i < tables.size(); ++i) skillTables.push_back({arguments.skills[i], &tables[i]});
+  return BalanceDocument(skillTables, arguments.from, to, arguments.runs, CommandLine(arguments, to));
+}
+
+// Replaces what the file held; ends the command when it cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!(file << text)) Exit("cannot write " + path);
 }
 
 void Balance(BalanceArguments arguments) {
@@ -272,20 +287,8 @@
     if (several) fmt::print("{}skill {}\n", i > 0 ? "\n" : "", arguments.skills[i]);
     fmt::print("{}", tables[i].ToText());
   }
-  if (!arguments.csv.empty()) {
-    std::ofstream csv(arguments.csv, std::ios::trunc);
-    if (!(csv << Csv(arguments, tables))) Exit("cannot write " + arguments.csv);
-  }
-  if (!arguments.markdown.empty()) {
-    std::vector<SkillTable> skillTables;
-    // Each entry points into tables, which must therefore stay in place until the document is
-    // built.
-    for (size_t i = 0; i < tables.size(); ++i) skillTables.push_back({arguments.skills[i], &tables[i]});
-    std::ofstream markdown(arguments.markdown, std::ios::trunc);
-    if (!(markdown << BalanceDocument(skillTables, arguments.from, to, arguments.runs, CommandLine(arguments, to)))) {
-      Exit("cannot write " + arguments.markdown);
-    }
-  }
+  if (!arguments.csv.empty()) WriteFile(arguments.csv, Csv(arguments, tables));
+  if (!arguments.markdown.empty()) WriteFile(arguments.markdown, Markdown(arguments, tables, to));
 }
 
 }  // namespace
